The name codec check covers decoding, encoding and displayText, but not the codec functions that read a name straight from its bytes: shownCharacterAt, appendCaseFoldedUtf8 and foldingFromBytes. Each of them promises the same answer as the path through decoded text, so a disagreement would show or sort a name wrongly without this check noticing. Please have the check compare all three with the decoded text, both for the raw input bytes and for the bytes encoded from UTF-16 text. The existing checks stay as strict as they are, and a failure should say which function disagrees.

At present checkBytes finishes with checkDisplayText(decoded), and checkText finishes with checkDisplayText(text). Before that, both look at decodeBytes and encodeBytes. So everything they pin down is about the string form of a name. The codec also has functions that work on the bytes directly and make no strings: shownCharacterAt, appendCaseFoldedUtf8 and foldingFromBytes. Neither checkBytes nor checkText calls any of them.

These functions deserve a property check more than most, because each is a second implementation of something the string path already does. shownCharacterAt must give the character that displayText shows. appendCaseFoldedUtf8 must append what decodeBytes(bytes).toCaseFolded().toUtf8() gives. foldingFromBytes must describe that same folding without making it. The header states all of this as a contract, so the reference answer is already available and I do not have to invent expectations.

I could write a table of sample names with expected results, but that would only cover sequences I think of. The hard inputs are truncated sequences, stray continuation bytes and mixtures of valid and invalid text, and this check already takes arbitrary bytes. The fuzz targets stop on a non-empty answer, and the regression test runs the kept inputs through the same functions. Comparing the two paths here therefore serves both uses. The display order check probably exercises some of the folding indirectly, but a wrong fold is easier to place when it is compared directly.

For shownCharacterAt I walk the bytes from 0, append each returned code point to a QString through QChar::fromUcs4, and compare the result with displayText(decoded). A code point above U+FFFF becomes a surrogate pair this way, just as it is in the decoded text. The walk needs a guard of its own: if the function ever left its position where it was, the loop would never finish. So after each call I require that at has grown and has not passed bytes.size(), and I report a violation as a failure.

For appendCaseFoldedUtf8 the comparison is with decoded.toCaseFolded().toUtf8(). The function appends, so starting from an empty array would miss a version that overwrites or refolds what is already there. I start from the text "Before", whose capital letter would change if the earlier content were folded again. The expected value is that prefix followed by the folded text.

foldingFromBytes needs two questions answered. First, it must return nothing exactly when the bytes hold a character beyond ASCII. In decoded text that means a unit of 0x80 or more that is not an escape. A surrogate pair needs some thought here, because its low half can fall between 0xDC80 and 0xDCFF. Its high half lies below that range, though, so looking for any such unit still finds the pair. hasEscape already has the range test inline, and I move it into isEscape so that both places share one definition. hasEscape still visits only unpaired units, so its answer does not change.

Second, when foldingFromBytes does answer, its two numbers must be right. foldedBytes is simply the size of the folded text. For firstReplaced I can search the folded UTF-8 for the three bytes of U+FFFD. Up to the first replacement, every input byte folds to exactly one output byte, either an ASCII character or '?'. The offset of the first U+FFFD in the output is therefore also the index of the byte it comes from. Where the search finds nothing, the expected value is bytes.size(). This reasoning fails once a character beyond ASCII is present, which is why the comparison happens only after the check that an answer is due.

Take the three bytes 0xFF, 'A', 0xFF. They decode to U+DCFF, 'A', U+DCFF, which encodes back to the same bytes and displays as U+FFFD, 'A', U+FFFD. Today nothing else is asked of them. With the new checks, the walk must produce that same displayed text. The folding must be '?', 'a' and U+FFFD, which is 5 bytes of UTF-8. foldingFromBytes must answer firstReplaced 2 and foldedBytes 5. If it said 0 for the first number, today's check would return an empty string, while the new one says that it misplaces the first U+FFFD.

The two bytes 0xC3 0x84 show the other branch. They decode to U+00C4, so the walk must move from 0 to 2 in one step to match the one displayed character. The folding must be U+00E4, the bytes 0xC3 0xA4, and foldingFromBytes must return nothing. An answer there passes unnoticed today and becomes a failure. An empty input skips the walk, compares two empty strings, and expects both numbers to be 0.

I run the same comparison from checkText on the encoded bytes. Random bytes are often invalid UTF-8, whereas encoded UTF-16 text reaches letters of many scripts more readily, and those exercise the folding of valid characters. checkText decodes encoded in two separate conditions today, so I keep the result in one decoded variable and use it for both conditions and for the new comparison. Their meaning and their messages stay as they are.

In both functions checkDisplayText comes first and the byte comparison follows. The shown characters are judged against displayText, so in checkBytes a fault in displayText itself is reported under its own message where checkDisplayText can detect it. Each new message names the function that disagrees. For kept inputs, useful seeds would be invalid bytes on both sides of a capital letter, a sequence cut short at the end, a valid U+FFFD, and a character above U+FFFF whose low half lies in the escape range.

@@ -2,6 +2,9 @@
 #include "fuzz/property_checks.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,10 +20,16 @@
     }
 }
 
+// Whether a unit that is not half of a pair stands for an undecodable byte.
+bool isEscape(char16_t unit)
+{
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
 bool hasEscape(QStringView text)
 {
     bool found = false;
-    forEachUnpaired(text, [&](char16_t unit) { found |= unit >= 0xDC80 && unit <= 0xDCFF; });
+    forEachUnpaired(text, [&](char16_t unit) { found |= isEscape(unit); });
     return found;
 }
 
@@ -30,6 +39,14 @@
     bool found = false;
     forEachUnpaired(text, [&](char16_t unit) { found |= QChar::isSurrogate(unit); });
     return found;
+}
+
+// Whether decoded text holds a character beyond ASCII. A surrogate pair is
+// found by its high half, which is never in the range of the escapes.
+bool hasCharacterBeyondAscii(QStringView decoded)
+{
+    return std::any_of(decoded.begin(), decoded.end(),
+                       [](QChar c) { return c.unicode() >= 0x80 && !isEscape(c.unicode()); });
 }
 
 // Shown text has the same length, no lone surrogate, and differs from the text
@@ -52,6 +69,47 @@
     return {};
 }
 
+// Folding the bytes appends what folding their text gives, and foldingFromBytes
+// describes that folding where no character beyond ASCII is in the way.
+QString checkFolding(QByteArrayView bytes, const QString& decoded)
+{
+    const QByteArray textFolded = decoded.toCaseFolded().toUtf8();
+    QByteArray folded = "Before";
+    const QByteArray expected = folded + textFolded;
+    appendCaseFoldedUtf8(bytes, folded);
+    if (folded != expected)
+        return "appendCaseFoldedUtf8 does not append the folding of the decoded text";
+    const std::optional<FoldingFromBytes> told = foldingFromBytes(bytes);
+    if (told.has_value() == hasCharacterBeyondAscii(decoded))
+        return told ? "foldingFromBytes answers for a character beyond ASCII"
+                    : "foldingFromBytes gives no answer without a character beyond ASCII";
+    if (!told)
+        return {};
+    // Each byte before the first U+FFFD folds to one byte, so that U+FFFD is as
+    // far into the folding as the byte it comes from is into the bytes.
+    const qsizetype replaced = textFolded.indexOf("\xEF\xBF\xBD");
+    if (told->firstReplaced != (replaced < 0 ? bytes.size() : replaced))
+        return "foldingFromBytes misplaces the first U+FFFD";
+    if (told->foldedBytes != textFolded.size())
+        return "foldingFromBytes gives another size than the folding has";
+    return {};
+}
+
+// What reads the bytes without making strings agrees with their decoded text.
+QString checkByteReaders(QByteArrayView bytes, const QString& decoded)
+{
+    QString shown;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype from = at;
+        shown += QChar::fromUcs4(shownCharacterAt(bytes, at));
+        if (at <= from || at > bytes.size())
+            return "shownCharacterAt does not move on within the bytes";
+    }
+    if (shown != displayText(decoded))
+        return "shownCharacterAt gives other characters than displayText";
+    return checkFolding(bytes, decoded);
+}
+
 QString checkBytes(QByteArrayView bytes)
 {
     const QString decoded = decodeBytes(bytes);
@@ -71,17 +129,22 @@
     if (valid == escaped)
         return valid ? "valid UTF-8 decodes with an escape"
                      : "invalid UTF-8 decodes without escape";
-    return checkDisplayText(decoded);
+    if (QString failed = checkDisplayText(decoded); !failed.isEmpty())
+        return failed;
+    return checkByteReaders(bytes, decoded);
 }
 
 QString checkText(const QString& text)
 {
     const QByteArray encoded = encodeBytes(text);
-    if (encodeBytes(decodeBytes(encoded)) != encoded)
+    const QString decoded = decodeBytes(encoded);
+    if (encodeBytes(decoded) != encoded)
         return "encoded text does not decode to text that encodes to the same bytes";
-    if (!hasLoneSurrogate(text) && decodeBytes(encoded) != text)
+    if (!hasLoneSurrogate(text) && decoded != text)
         return "text without a lone surrogate does not come back from its encoding";
-    return checkDisplayText(text);
+    if (QString failed = checkDisplayText(text); !failed.isEmpty())
+        return failed;
+    return checkByteReaders(encoded, decoded);
 }
 
 } // namespace
